The tests for a failing `kobaru draw` check an existing output file in one case only: a refused field value with the default script format. The Shift-JIS refusals and the usage errors run only onto paths where no file exists. A command that emptied or deleted the user's earlier drawing before it failed would therefore pass them. Each failing draw in these tests should be run onto a new path and onto an old file, and must leave both as they were. The refused field value should also be tried with LISP and DXF output and their options.

The promise under test is that a `kobaru draw` that fails writes nothing. That covers two situations: the output path holds no file and must stay empty, or it holds an earlier drawing and that drawing must survive. The second matters more to a user, because a stray empty file is a nuisance while a lost drawing is lost work.

Today only `ARefusedDrawWritesNothingAndLeavesAnOldFileAlone` covers both situations. It loops over `fresh` and `old`, and reads `old` back at the end. It does so for a single command, `casement-window-plan` with `Text1=800mm` and `--format scr`. The Shift-JIS cases write to `a.scr`, `b.dxf` and `c.dxf`, none of which exists beforehand, and the usage errors share one path, `x.scr`, which does not exist either.

The gap is real because these failures need not happen at the same moment. A usage error can be found from the arguments alone, and a bad field value when the figure is drawn. A character that Shift-JIS cannot carry is found only when the text is encoded, which is the step closest to writing the file. So the one refusal that is checked against an old file says little about the one most likely to damage it.

Take the first Shift-JIS case, `Text1=X\U00020BB7` with `--scr-encoding shift-jis`. Suppose the command opened its output, failed to encode, and then deleted the file to clean up. With the present lines the status is `kExitRefused`, the message matches, and the folder holds 0 entries, so the test passes. With the new lines the second run starts with a file containing "old". After the failure the folder holds 0 entries where 1 is expected, and reading the file gives an empty string instead of "old", so the test fails twice.

I could copy the loop over `fresh` and `old` into the other two tests. That would repeat the setup, the entry counts and the read-back in three places, and the next failing case could easily be added without them. I prefer one fixture member, `FailingRuns`, that takes the arguments without `-o` and the expected status, and does both runs itself. A case can then no longer choose a path, so it cannot skip the old file.

`FailingRuns` checks what holds for any failure: the status, a non-empty error text, the absence of the new file, the number of entries and the content of the old file. It returns both `CliRun` values, because what the command prints differs from test to test. The Shift-JIS test compares the complete message and requires empty standard output on both runs. The field refusal looks for `Text1` and also requires empty output.

For usage errors I do not add a check on standard output. The present test requires only the status and a non-empty error text, and whether usage text goes to standard error alone would have to be confirmed first. The aim here is the file on disk, so I keep those two checks as they are and apply them to both runs.

The order of the runs and the cleanup matter. The run onto the new path comes first, while the folder must still be empty, so the entry count is 0. The old file is created just before the second run, so the count is 1, which also catches a leftover temporary file. The helper then removes the old file, so the next case starts from an empty folder and the final checks for 0 entries in the Shift-JIS and usage tests still hold.

The old file's content is read after the second run, while the file should still be there. If the command has deleted it, `Read` finds nothing to read and the comparison with "old" fails, and removing a file that does not exist is harmless. If a failing command leaves something else behind, the helper does not delete it. The cases after it then fail as well, which is noisy but does not hide the first failure.

The name of the output file deserves some care. The usage cases now pass `x.scr` even when they ask for `dxf`, `svg` or `lsp`. If the command ever rejected an extension that does not match the format, those cases would pass for the wrong reason. The helper names its files after the word that follows `--format`, giving for example `old.dxf`. This relies on `--format` and its value being separate words, which is true of all the failing cases, and I state that in the helper's comment.

The usage test's failure message also has to change. It prints `args[3]`, `args[4]` and `args[5]`, and its comment says that every case has at least six words. Without `-o` and the path, the `SCR` case has four words and the `--blocks=yes` case has five, so `args[5]` would be out of range. A `SCOPED_TRACE` with the complete command replaces it. For the `SCR` case the present message shows `SCR -o` and the path, while the trace also shows the figure and works for a case of any length.

The field refusal gains formats. `Text1=800mm` is refused while the figure is being composed, which should happen before any writer is called, so the format should make no difference. I list the script format plain and in Shift-JIS, LISP plain and with `--blocks`, and DXF plain and as R12. Both runs of each must exit with `kExitRefused`. I expect this to hold because the figure's drawing is what all the writers take as their input.

Nothing that is checked today gets weaker. The three exact Shift-JIS messages stay character for character, and they contain no path, so the same text can be required of both runs. The check that `fresh` does not exist, the read-back of `old` and the count of 1 move from the field refusal test into the helper. The twelve usage cases keep their options, and their comment now also mentions the malformed base point, which it leaves out today.

I leave out one related question: whether a successful draw replaces an existing file. These failure tests say nothing about it, and it should be settled from the command's intended behaviour before a test fixes it. The only new headers are `<algorithm>` for `std::find` and `<iterator>` for `std::next`. The helper otherwise uses the fixture's own `File`, `Entries` and `Read`, so no support file has to change.

@@ -1,8 +1,10 @@
 // `kobaru draw --format scr`: the figure's drawing as a CAD script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "cli/cli.h"
 #include "export/dxf_writer.h"
@@ -41,6 +43,35 @@
   std::string File(const std::string& name) const { return folder_.File(name); }
   std::size_t Entries() const { return folder_.Entries().size(); }
   static std::string Read(const std::string& file) { return test::ScratchFolder::Read(file); }
+
+  // Runs a draw that must fail with the given status, first onto a path that holds no file, then
+  // onto an old file. Neither run may add a file or change the old one, and each must say why it
+  // failed. The arguments come without -o, with "--format" and its value as separate words: the
+  // output is named after the format, so that its extension is never what is wrong. The folder
+  // must be empty at the start. Returns both runs, for checks of what they print.
+  std::vector<CliRun> FailingRuns(const std::vector<std::string>& args, int status) const {
+    std::string command = "kobaru";
+    for (const std::string& arg : args) command += " " + arg;
+    const std::string format = *std::next(std::find(args.begin(), args.end(), "--format"));
+    const std::string fresh = File("fresh." + format), old = File("old." + format);
+    std::vector<CliRun> runs;
+    for (const std::string& path : {fresh, old}) {
+      SCOPED_TRACE(command + " -o " + path);
+      if (path == old) std::ofstream(old) << "old";
+      std::vector<std::string> onto = args;
+      onto.push_back("-o");
+      onto.push_back(path);
+      runs.push_back(Kobaru(onto));
+      EXPECT_EQ(runs.back().status, status) << runs.back().err;
+      EXPECT_FALSE(runs.back().err.empty());
+      EXPECT_FALSE(std::filesystem::exists(fresh));
+      EXPECT_EQ(Entries(), path == old ? 1u : 0u);
+    }
+    EXPECT_EQ(Read(old), "old") << command;
+    std::filesystem::remove(old);
+    return runs;
+  }
+
   test::ScratchFolder folder_{"draw-scr"};
 };
 
@@ -96,77 +127,72 @@
   // Shift-JIS check. The message lists each character that cannot be carried once, with its code
   // point, in the order it first appears, even when it occurs twice.
   const std::vector<Case> cases = {
-      {{"draw", "grid-marker", "--set", "Text1=X\U00020BB7", "--format", "scr", "--scr-encoding", "shift-jis", "-o",
-        File("a.scr")},
+      {{"draw", "grid-marker", "--set", "Text1=X\U00020BB7", "--format", "scr", "--scr-encoding", "shift-jis"},
        "kobaru draw: grid-marker: 通り番号を記入 (Text1): \u201C\U00020BB7\u201D (U+20BB7) cannot be written in "
        "Shift-JIS "
        "exactly; nothing written\n"},
-      {{"draw", "level-symbol", "--set", "Text2=\u00A51", "--format", "dxf", "--dxf-version", "R12", "-o",
-        File("b.dxf")},
+      {{"draw", "level-symbol", "--set", "Text2=\u00A51", "--format", "dxf", "--dxf-version", "R12"},
        "kobaru draw: level-symbol: ﾚﾍﾞﾙを記入 (Text2): \u201C\u00A5\u201D (U+00A5) cannot be written in Shift-JIS "
        "exactly; "
        "nothing written\n"},
       // Every such character of the field, each once, in its order.
-      {{"draw", "grid-marker", "--set", "Text1=\U00020BB7X\u00A5\U00020BB7", "--format", "dxf", "--dxf-version", "R12",
-        "-o", File("c.dxf")},
+      {{"draw", "grid-marker", "--set", "Text1=\U00020BB7X\u00A5\U00020BB7", "--format", "dxf", "--dxf-version", "R12"},
        "kobaru draw: grid-marker: 通り番号を記入 (Text1): \u201C\U00020BB7\u201D (U+20BB7), \u201C\u00A5\u201D "
        "(U+00A5) cannot "
        "be written in Shift-JIS exactly; nothing written\n"},
   };
-  // A refusal here exits kExitRefused and prints nothing on standard output. The entry count
-  // afterwards confirms that no file was created.
+  // A refusal here exits kExitRefused, prints nothing on standard output and gives the same
+  // message whether or not the output file is already there.
   for (const Case& c : cases) {
-    CliRun run = Kobaru(c.args);
-    EXPECT_EQ(run.status, kExitRefused);
-    EXPECT_EQ(run.err, c.message);
-    EXPECT_EQ(run.out, "");
+    for (const CliRun& run : FailingRuns(c.args, kExitRefused)) {
+      EXPECT_EQ(run.err, c.message);
+      EXPECT_EQ(run.out, "");
+    }
   }
   EXPECT_EQ(Entries(), 0u);
 }
 
 TEST_F(DrawScr, ARefusedDrawWritesNothingAndLeavesAnOldFileAlone) {
-  // The same refused command runs against a new path and an existing one. The first must not be
-  // created, and the second must keep its content "old".
-  const std::string fresh = File("fresh.scr"), old = File("old.scr");
-  std::ofstream(old) << "old";
-  for (const std::string& path : {fresh, old}) {
-    CliRun run = Kobaru({"draw", "casement-window-plan", "--set", "Text1=800mm", "--format", "scr", "-o", path});
-    EXPECT_EQ(run.status, kExitRefused);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("Text1"), std::string::npos) << run.err;
-  }
-  EXPECT_FALSE(std::filesystem::exists(fresh));
-  EXPECT_EQ(Read(old), "old");
-  EXPECT_EQ(Entries(), 1u);
+  // 800mm is not a number, so the figure is refused before it is drawn, whatever the format and
+  // its options.
+  const std::vector<std::vector<std::string>> formats = {
+      {"--format", "scr"},
+      {"--format", "scr", "--scr-encoding", "shift-jis"},
+      {"--format", "lsp"},
+      {"--format", "lsp", "--blocks"},
+      {"--format", "dxf"},
+      {"--format", "dxf", "--dxf-version", "R12"},
+  };
+  for (const auto& format : formats) {
+    std::vector<std::string> args = {"draw", "casement-window-plan", "--set", "Text1=800mm"};
+    args.insert(args.end(), format.begin(), format.end());
+    for (const CliRun& run : FailingRuns(args, kExitRefused)) {
+      EXPECT_EQ(run.out, "");
+      EXPECT_NE(run.err.find("Text1"), std::string::npos) << run.err;
+    }
+  }
 }
 
 TEST_F(DrawScr, UsageErrorsWriteNothing) {
-  const std::string path = File("x.scr");
   // Each case is a usage error: an unknown encoding, or an option of another format
   // (--scr-encoding with dxf, --dxf-version with scr, --scr-dialect with dxf, --blocks with svg or
-  // scr). Others are an upper-case format name, an unknown dialect, a value given to --blocks, and
-  // UTF-16 asked of lsp in either spelling.
+  // scr). Others are a malformed base point, an upper-case format name, an unknown dialect, a value
+  // given to --blocks, and UTF-16 asked of lsp in either spelling.
   const std::vector<std::vector<std::string>> cases = {
-      {"draw", "fix-window-plan", "--format", "scr", "--scr-encoding", "latin-1", "-o", path},
-      {"draw", "fix-window-plan", "--format", "dxf", "--scr-encoding", "shift-jis", "-o", path},
-      {"draw", "fix-window-plan", "--format", "scr", "--dxf-version", "R12", "-o", path},
-      {"draw", "fix-window-plan", "--format", "scr", "--at", "1;2", "-o", path},
-      {"draw", "fix-window-plan", "--format", "SCR", "-o", path},
-      {"draw", "fix-window-plan", "--format", "scr", "--scr-dialect", "zwcad", "-o", path},
-      {"draw", "fix-window-plan", "--format", "dxf", "--scr-dialect", "autocad", "-o", path},
-      {"draw", "fix-window-plan", "--format", "svg", "--blocks", "-o", path},
-      {"draw", "fix-window-plan", "--format", "scr", "--blocks", "-o", path},
-      {"draw", "fix-window-plan", "--format", "dxf", "--blocks=yes", "-o", path},
-      {"draw", "fix-window-plan", "--format", "lsp", "--scr-encoding", "utf-16", "-o", path},
-      {"draw", "fix-window-plan", "--format", "lsp", "--scr-encoding=UTF-16", "-o", path},
-  };
-  for (const auto& args : cases) {
-    CliRun run = Kobaru(args);
-    // Every case has at least six words, so args[5] exists. Together the three words show the
-    // format and the option that failed.
-    EXPECT_EQ(run.status, kExitUsage) << args[3] << " " << args[4] << " " << args[5];
-    EXPECT_FALSE(run.err.empty());
-  }
+      {"draw", "fix-window-plan", "--format", "scr", "--scr-encoding", "latin-1"},
+      {"draw", "fix-window-plan", "--format", "dxf", "--scr-encoding", "shift-jis"},
+      {"draw", "fix-window-plan", "--format", "scr", "--dxf-version", "R12"},
+      {"draw", "fix-window-plan", "--format", "scr", "--at", "1;2"},
+      {"draw", "fix-window-plan", "--format", "SCR"},
+      {"draw", "fix-window-plan", "--format", "scr", "--scr-dialect", "zwcad"},
+      {"draw", "fix-window-plan", "--format", "dxf", "--scr-dialect", "autocad"},
+      {"draw", "fix-window-plan", "--format", "svg", "--blocks"},
+      {"draw", "fix-window-plan", "--format", "scr", "--blocks"},
+      {"draw", "fix-window-plan", "--format", "dxf", "--blocks=yes"},
+      {"draw", "fix-window-plan", "--format", "lsp", "--scr-encoding", "utf-16"},
+      {"draw", "fix-window-plan", "--format", "lsp", "--scr-encoding=UTF-16"},
+  };
+  for (const auto& args : cases) FailingRuns(args, kExitUsage);
   // No case may leave even an empty file.
   EXPECT_EQ(Entries(), 0u);
 }
